When the image import tests read a picture back from the PDF, its transparency can come out wrong. A colour-key range on a grey or RGB image is ignored, so pixels the PDF hides are taken as opaque. A soft mask with too little data also counts as fully opaque, and one smaller than its picture is read past its end. Pixel comparisons built on this can blame a correct PDF or accept a damaged one. Colour keys should count for grey and RGB pictures as they do for palette ones, and a soft mask that is short or not the picture's size should make the read-back fail. Cover this with small hand-made images.

readBack turns an image object into a QImage, and its alpha comes from two places. The first is /SMask, which is decoded by the same function and supplies each pixel's opacity from its red channel. The second is a /Mask array, a colour key that makes matching pixels fully clear. Both have a hole that lets the function return a plausible picture with the wrong transparency, and a test helper should not do that.

The colour key is tested only inside the indexed branch, where the palette entry is compared with array items 0 and 1. The grey and RGB branch never looks at key. Take an 8-bit RGB pixel (10, 20, 30) under /Mask [10 10 15 20 30 40]. Every component lies in its range, so a viewer hides the pixel, but the present lines leave its opacity at 65535. With the key applied to all three components the opacity becomes 0, while a neighbour (10, 20, 41) stays opaque because 41 is above 40.

The soft mask problem comes from using a null image with two meanings. readBack returns a null QImage when the samples are shorter than the rows need, and the opacity line reads a null alpha as "there is no mask" and uses 65535. A two-pixel mask holding a single 8-bit sample therefore makes the whole picture opaque instead of failing. A mask of the wrong size is a different fault: the loop indexes the mask's scan line with the picture's x and y, so a one-pixel mask under a two-pixel picture is read beyond its buffer.

For the soft mask I compare the decoded mask's size with the picture's width and height straight after decoding, and return a null image when they differ. One comparison covers both faults, because a null QImage has size 0 by 0. The function already answers short picture data with a null image, and its comment says that the size check in differences then fails, so a bad mask ends the same way. PDF does allow a soft mask with its own resolution, and I could scale the mask to fit. However, scaled alpha would no longer be the stored samples, which is what a pixel-for-pixel check has to look at.

For the colour key I move the test out of the indexed branch into a small lambda beside the place where key is fetched. It walks the components, compares each raw sample with its own pair of bounds, both inclusive, and calls the pixel clear only if no component falls outside. An indexed image has one component, so the lambda reduces to the comparison of the entry with items 0 and 1 that is there now, and palette pictures get the same alpha as before. I compare the raw samples rather than the widened ones because the bounds are given in the image's own bit depth. Copying the check into the other branch would also work, but it would leave two versions of one rule.

The lambda calls sampleAt, so it must run only after the check that the picture has enough data. It is called only in the pixel loop, which comes after that check. A /Mask that is a stream rather than an array gets the same treatment as today, since the lambda returns false for anything but an array.

The new test should not depend on which kinds of mask the converter happens to write, so it builds image streams in an empty QPDF document and passes them directly to readBack. Three RGB pixels, of which only the first satisfies all three ranges, give alphas 0, 255 and 255. They would expose a check that looked at only one component. The single byte 0x1b holds the 2-bit grey samples 0, 1, 2 and 3, and under the key [1 2] it gives 255, 0, 0, 255, which pins both inclusive ends and the comparison at the stored depth.

For soft masks the test needs a good case beside the bad ones, otherwise refusing every mask would pass. Samples 0xff and 0x80 over a two-pixel picture must give alphas 255 and 128. The mask one sample short and the mask one pixel wide must each give a null picture. The existing conversions should be unaffected as long as their soft masks have their pictures' dimensions, which is probably so, because their pixels are already compared one by one.

@@ -67,8 +67,26 @@
   QImage alpha;
   // A soft mask is itself an image stream, so it is decoded by this same function and its grey,
   // read from the red channel, becomes each pixel's alpha.
-  if (QPDFObjectHandle softMask = dictionary.getKey("/SMask"); softMask.isStream()) alpha = readBack(softMask);
+  if (QPDFObjectHandle softMask = dictionary.getKey("/SMask"); softMask.isStream()) {
+    alpha = readBack(softMask);
+    // A mask with too little data (a null image) or of another size gives no picture at all, rather
+    // than an opaque one or a read past the mask's end.
+    if (alpha.size() != QSize(width, height)) return {};
+  }
   QPDFObjectHandle key = dictionary.getKey("/Mask");
+  // A /Mask array is a colour key: a lowest and a highest raw sample (or palette index) for each
+  // component, both included; a pixel with every component in its range is fully clear.
+  const auto keyedOut = [&](int x, int y) {
+    if (!key.isArray()) return false;
+    for (int c = 0; c < components; ++c) {
+      const unsigned sample = sampleAt(x, y, c);
+      if (sample < static_cast<unsigned>(key.getArrayItem(2 * c).getIntValue()) ||
+          sample > static_cast<unsigned>(key.getArrayItem(2 * c + 1).getIntValue())) {
+        return false;
+      }
+    }
+    return true;
+  };
   QImage picture(width, height, QImage::Format_RGBA64);
   // Data shorter than height whole rows gives a null image, which then fails the size check in
   // differences instead of being read past its end.
@@ -80,18 +98,13 @@
       quint16 green = 0;
       quint16 blue = 0;
       quint16 opacity = alpha.isNull() ? 65535 : reinterpret_cast<const QRgba64*>(alpha.constScanLine(y))[x].red();
+      if (keyedOut(x, y)) opacity = 0;
       if (indexed) {
         const unsigned entry = sampleAt(x, y, 0);
         // Palette bytes are 8-bit, so multiplying by 257 widens them exactly, 0xFF to 0xFFFF.
         red = static_cast<quint16>(static_cast<unsigned char>(palette.at(entry * 3)) * 257);
         green = static_cast<quint16>(static_cast<unsigned char>(palette.at(entry * 3 + 1)) * 257);
         blue = static_cast<quint16>(static_cast<unsigned char>(palette.at(entry * 3 + 2)) * 257);
-        // A /Mask array is read as a colour-key range of palette indices: an index from item 0 to
-        // item 1 inclusive becomes fully clear; the range is applied only on the indexed path.
-        if (key.isArray() && entry >= static_cast<unsigned>(key.getArrayItem(0).getIntValue()) &&
-            entry <= static_cast<unsigned>(key.getArrayItem(1).getIntValue())) {
-          opacity = 0;
-        }
       } else {
         red = wide(sampleAt(x, y, 0));
         // A grey image copies its single sample into all three channels.
@@ -226,6 +239,40 @@
     }
   }
   return wrong;
+}
+
+TEST_F(ImageImportTest, ReadingBackAppliesColourKeysAndRefusesUnfitSoftMasks) {
+  QPDF document;
+  document.emptyPDF();
+  // An image object one row high.
+  const auto stream = [&](const std::string& entries, const std::string& samples) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&document, samples);
+    QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Height 1 " + entries + " >>");
+    for (const std::string& key : dictionary.getKeys()) image.getDict().replaceKey(key, dictionary.getKey(key));
+    return image;
+  };
+  const auto alphas = [](const QImage& picture) {
+    std::vector<int> values;
+    for (int x = 0; x < picture.width(); ++x) values.push_back(picture.pixelColor(x, 0).alpha());
+    return values;
+  };
+  // Only the first pixel has all three components in their ranges.
+  EXPECT_EQ(alphas(readBack(stream("/Width 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [10 10 15 20 30 40]",
+                                   "\x0a\x14\x1e\x0a\x14\x29\x09\x14\x1e"))),
+            (std::vector<int>{0, 255, 255}));
+  // The 2-bit samples 0, 1, 2, 3.
+  EXPECT_EQ(alphas(readBack(stream("/Width 4 /ColorSpace /DeviceGray /BitsPerComponent 2 /Mask [1 2]", "\x1b"))),
+            (std::vector<int>{255, 0, 0, 255}));
+
+  const std::string grey = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Width ";
+  const auto masked = [&](QPDFObjectHandle softMask) {
+    QPDFObjectHandle image = stream(grey + "2", "\x40\x80");
+    image.getDict().replaceKey("/SMask", softMask);
+    return readBack(image);
+  };
+  EXPECT_EQ(alphas(masked(stream(grey + "2", "\xff\x80"))), (std::vector<int>{255, 128}));
+  EXPECT_TRUE(masked(stream(grey + "2", "\xff")).isNull());  // one sample short
+  EXPECT_TRUE(masked(stream(grey + "1", "\xff")).isNull());  // narrower than the picture
 }
 
 TEST_F(ImageImportTest, EveryImageKindComesBackPixelForPixel) {
